In the report viewer, the whole-page and page-width zooms depend on which scroll bars happen to be on screen. Switching from a large zoom to whole page first reports a percentage that is too small. At some window sizes page width cannot settle, because the vertical bar it calls for makes the page small enough not to need it. At a fixed percentage, two bars can also keep each other on screen although the page would fit without them. The zoom and the need for bars should follow from the window's size, and page width should leave room for the vertical bar when the page is too tall.

calculatedZoom takes its room from viewport()->size() less the gap on both sides. That size is what remains after the scroll bars on screen have taken their share. The fit zoom therefore depends on the bars, while the bars depend on the page size that the zoom gives. updateScrollBars closes the circle, since it also compares the page with viewport()->size().

The mildest effect shows when the user goes from a large percentage to WholePage. Take a letter page at 96 dpi, which is 816 by 1056 px at 100%, in a viewer that offers 800 by 600 px without bars, and assume bars 16 px thick. With both bars up the viewport is 784 by 584, so the room is 764 by 564 and the height ratio gives 53%. Once the bars are gone the room is 780 by 580 and the same code gives 54%. The reports page puts calculatedZoom into its ZoomEdit field, so a value read too early is probably what the user sees there.

PageWidth has a worse case, because it may have no stable answer. Take 900 by 1140 px without bars. The room is 880 px wide, which gives 107%, so the page is 1130 px high and needs 1150 px with its gaps. That is more than 1140, so the vertical bar gets a range and appears. The viewport is then 884 px wide, the zoom falls to 105%, and the page needs only 1129 px. The range goes back to 0, the bar hides, and the viewport is 900 px wide again. Each change resizes the viewport and runs resizeEvent, so the viewer probably flickers between the two states for as long as the window keeps that size.

The third effect needs no fit setting. At 100% the same page with its gaps is 836 by 1076 px, which fits in a bare area of 840 by 1080. If both bars are still up from a larger zoom, the viewport is 824 by 1064 and both ranges come out as 0 to 12. Each bar then stays only because the other one takes up room. Whether the user gets bars thus depends on the zoom used before.

The common cause is using the current viewport as an input where the available area is meant. QAbstractScrollArea already answers that question with maximumViewportSize, which is the viewport's size as if the bars had nothing to scroll. It changes with the widget and not with bars coming and going, so I build the room in calculatedZoom from it. For WholePage nothing else is needed: a page that fits that room needs no bar, and the first example gives 54% at once.

PageWidth needs one more step, because a tall page really does lose width to the vertical bar. I first fit the bare width and check whether the page at that zoom is higher than the room. If it is not, that zoom stands. If it is, I fit again with the bar's width taken off. The choice is made from the window's size and the style alone, so it comes out the same whether or not the bar is already showing.

In the 900 by 1140 example the first fit gives 107%, and 1130 px is more than the 1120 px of room, so the second fit uses 864 px and gives 105%. The page then happens to fit in height, no bar appears, and the sheet stands at 857 px with slightly wider margins. I accept this narrow band of sizes where the page is a little smaller than it could be. Searching for the largest zoom that just fits would add a third rule for a gain of a percent or two.

I could instead break the loop by ignoring a resize that arrives while the bars are changing. That would stop the flicker but leave the result dependent on which state came first, and a caller reading the zoom straight after setZoomSetting would still get the old bars' answer. Keeping the vertical bar always on would also be stable, but it would show a useless bar beside every page that fits.

The bar's width has to come from the style. Its size hint is right for ordinary bars, but transient or overlapping bars float over the viewport and take nothing, and some styles draw the frame around the contents only and add spacing beside the bar. The helper covers these cases. It also returns 0 unless the bar's policy is as needed, because an always-on bar is already left out of maximumViewportSize and a bar that is switched off never appears.

For the ranges in updateScrollBars I do not predict the final viewport. If the page with its gaps fits maximumViewportSize, I use that size as the view and both ranges become 0, which frees the two stuck bars in the 836 by 1076 example. If it does not fit, at least one bar is truly needed, and the actual viewport remains the right measure. When that bar appears the viewport is resized, and resizeEvent works out the ranges again from the exact size, so no style metric can leave them a few pixels off.

The clamps to kMinZoom and kMaxZoom stay on both page-width fits, so a window narrower than the gaps and the bar still gives 1%. Percent100 and Percentage return what they do today. When the page fits its width without overflowing in height, PageWidth gives the same figure as it does now with no bar showing.

A test should show the viewer at a fixed size, set 250%, switch to WholePage, and check that calculatedZoom is the same immediately and after events have been processed. A second one should choose a size in the band between the two page-width fits and check that the zoom and the vertical range stop changing. A third should go from 250% to 100% in a window just large enough for the page and expect both scroll maxima to be 0. The sizes should be derived from the style's bar width and the logical dpi, since both vary by platform.

@@ -2,9 +2,11 @@
  * Shows one page of a laid-out report at a time inside a scroll area. The zoom setting is turned
  * into a percentage by calculatedZoom, which gives pixels per millimetre; the page's size in
  * pixels and the scroll ranges follow from that, and paintEvent draws the current page through
- * paintPage at the same scale. Setting a report, changing the zoom or resizing recomputes the
- * scroll ranges. The page moves clamp to the pages there are and emit pageChanged only when the
- * page really changes; Cancel only emits cancelRequested.
+ * paintPage at the same scale. The fit settings, and whether the page needs any scroll bar, are
+ * worked out from the viewport's size without bars, so the bars on screen do not sway them.
+ * Setting a report, changing the zoom or resizing recomputes the scroll ranges. The page moves
+ * clamp to the pages there are and emit pageChanged only when the page really changes; Cancel
+ * only emits cancelRequested.
  */
 #include "platform/report/ui/report_viewer.h"
 
@@ -15,12 +17,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace {
 constexpr double kMmPerInch = 25.4;
 constexpr int kGap = 10; // pixels around the page
 constexpr int kMinZoom = 1;
 constexpr int kMaxZoom = 1000;
+
+// The width in pixels that the vertical scroll bar takes from the viewport when it appears.
+int verticalBarWidth(const QAbstractScrollArea &area)
+{
+    // maximumViewportSize already leaves out a bar that is always on, and a bar that is switched
+    // off never appears.
+    if (area.verticalScrollBarPolicy() != Qt::ScrollBarAsNeeded)
+        return 0;
+    const QScrollBar *bar = area.verticalScrollBar();
+    const QStyle *style = area.style();
+    // Transient and overlapping bars float over the viewport and take nothing from it.
+    if (style->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar)
+        || style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) > 0)
+        return 0;
+    int width = bar->sizeHint().width();
+    // Some styles draw the frame around the contents only and leave a space beside the bar.
+    if (area.frameStyle() != QFrame::NoFrame
+        && style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &area))
+        width += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &area);
+    return width;
+}
 }
 
 ReportViewer::ReportViewer(QWidget *parent)
@@ -66,7 +90,9 @@
     const double width = m_report ? m_report->report().page.width : 215.9;
     const double height = m_report ? m_report->report().page.height : 279.4;
     const double realPixelsPerMm = logicalDpiX() / kMmPerInch;
-    const QSize room = viewport()->size() - QSize(2 * kGap, 2 * kGap);
+    // The room is measured without scroll bars: the bars follow from the zoom, so a zoom that
+    // followed from the bars on screen could change with each bar that comes or goes.
+    const QSize room = maximumViewportSize() - QSize(2 * kGap, 2 * kGap);
     switch (m_zoomSetting) {
     case ZoomSetting::WholePage:
         // The smaller of the width and height ratios makes the whole sheet fit. At 96 dpi (about
@@ -75,8 +101,19 @@
         return std::clamp(int(std::min(room.width() / (width * realPixelsPerMm),
                                        room.height() / (height * realPixelsPerMm)) * 100),
                           kMinZoom, kMaxZoom);
-    case ZoomSetting::PageWidth:
-        return std::clamp(int(room.width() / (width * realPixelsPerMm) * 100), kMinZoom, kMaxZoom);
+    case ZoomSetting::PageWidth: {
+        const auto fitWidth = [&](int available) {
+            return std::clamp(int(available / (width * realPixelsPerMm) * 100), kMinZoom, kMaxZoom);
+        };
+        // A page that is too high at the full width needs the vertical bar, so it is fitted to
+        // the width beside the bar. Should the smaller page then fit in height after all, it
+        // keeps that zoom and no bar is shown; going back to the full width would bring the bar
+        // up again.
+        const int zoom = fitWidth(room.width());
+        if (qRound(height * realPixelsPerMm * zoom / 100.0) <= room.height())
+            return zoom;
+        return fitWidth(room.width() - verticalBarWidth(*this));
+    }
     case ZoomSetting::Percent100:
         return 100;
     case ZoomSetting::Percentage:
@@ -117,7 +154,12 @@
     // in an 800 px view gives 836 - 800, a range of 0 to 36. A sheet that fits gets a range of 0,
     // so it does not scroll.
     const QSize page = pageSizePixels() + QSize(2 * kGap, 2 * kGap);
-    const QSize view = viewport()->size();
+    // Whether the sheet fits is asked of the viewport without bars; otherwise two bars left from
+    // a larger zoom could each take the room that makes the other one necessary. When it does
+    // not fit, a bar is needed and the viewport as it stands is the measure.
+    const QSize full = maximumViewportSize();
+    const bool fits = page.width() <= full.width() && page.height() <= full.height();
+    const QSize view = fits ? full : viewport()->size();
     horizontalScrollBar()->setRange(0, std::max(0, page.width() - view.width()));
     horizontalScrollBar()->setPageStep(view.width());
     verticalScrollBar()->setRange(0, std::max(0, page.height() - view.height()));
@@ -193,7 +235,8 @@
 
 void ReportViewer::resizeEvent(QResizeEvent *event)
 {
-    // The base class runs first; the ranges then follow the new viewport size.
+    // The base class runs first; the ranges then follow the new viewport size. A scroll bar that
+    // appears or hides resizes the viewport too, so the ranges are set again once it has.
     QAbstractScrollArea::resizeEvent(event);
     updateScrollBars();
 }
